The scrolled-text tests never scroll anything. Their texts hang straight from the viewport at fixed offsets, and the scroll area has no content to move. Nothing therefore pins down what happens when a text starts out of sight, is scrolled into view, leaves past the top and returns. It should show only while it is in view and be rasterised once over the whole trip. A tall text whose box has been scrolled above the viewport, while its lines still hang into it, needs covering too. Existing checks must keep their meaning.

`ScrollScene` builds a viewport with a `ScrollArea`, but the component is added bare and its `content` is left unset. `AddText` makes every text a direct child of `viewport`, so a text's place is fixed by its `down` argument when the scene is built. The scene describes a list frozen at one scroll position. The name `ScrolledText` promises more than that, because the interesting behaviour appears when the same text moves between frames drawn by the same renderer.

Two things can go wrong there without any test noticing. A text that is skipped while out of sight must be picked up as soon as it arrives, and a text that has been rasterised once must not be rasterised again after a short absence. `SdlTextCache` keeps its entries for `kKeepFrames`, which is 120 frames, so a label that leaves for one frame should return from the cache. A list that rasterised its rows again on every pass would look right and still be slow, so the render count has to be checked together with the pixels.

I give the scene the structure a real scroll area has: a content rectangle under the viewport, with the texts under the content. The content is anchored to the viewport's top edge with its pivot there, spans the full width and is 600 units tall. At its default anchored position its top coincides with the viewport's top. A text placed 110 units down therefore still begins 110 units below the viewport's top, and the existing cases keep their geometry although the texts have a new parent. The comment on `AddText` has to say that `down` is measured from the content's top, since the two tops differ once the content moves.

An optional content, created only by the tests that scroll, would leave the old path untouched. It would also give `AddText` two possible parents and two meanings for `down`. One structure for every case is simpler, and it means the present checks also run on a text nested one level deeper inside the clipping viewport, which is how scroll areas are normally used.

The obvious way to move the content is `ScrollArea::ScrollBy`, but I set the content's anchored position directly in a small `ScrollTo` helper. `ScrollBy` keeps the content inside its bounds, and for that it probably measures the viewport at the scene's own screen size. `Offscreen::Draw` passes its surface size straight to `DrawList::Build`, and whether the scene's size agrees with it would still have to be checked. If the scene believed its screen was much taller, the clamp could hold the content at its top and the test would fail for a reason unrelated to texts. `ScrollArea` documents scrolling as a vertical move of the content's anchored position, so the helper produces the same state, and the offsets I use stay within the 500 units that a 600-unit content can travel in a 100-unit viewport.

The first new case places "12" at 400 units. With the content at rest, its 40-unit box covers 400 to 440 below the viewport's top, far past the bottom at 100, so the frame has no ink and `RenderCount` is 0. After `ScrollTo(350)` the box covers 50 to 90, so ink must appear in those rows, none may appear above row 50, and the count becomes 1. In the present scene the same text would stay at 400 in every frame, because nothing offers a way to move it.

The case then goes on to `ScrollTo(500)`, which puts the box at -100 to -60, wholly above the viewport, and the frame must be empty again. Returning to 350 must bring the ink back with the count still at 1. Leaving by the top instead of going back to the start makes one trip cover both edges. I check the count after the return, because that is when a lost cache entry would show up as a second rasterisation.

There is a trap in checking for empty frames: `Offscreen::Draw` returns an empty `PixelImage` when the pixels cannot be read, and `InkIn` would find nothing in it. The no-ink checks could then pass for the wrong reason. Since the same `Offscreen` must show ink in the second and fourth frames, a read-back that is broken throughout cannot pass the case.

The second new case mirrors the tall text that already climbs into view from below. Nine lines are placed at 10 units with `TextAnchor::UpperCenter`, and the content is scrolled by 60, so the box stands at -50 to -10 and does not touch the viewport. The lines start at the box's top edge and run downwards. At a font size of 20, nine of them take roughly 180 pixels or more, so they reach to about 130 or beyond. The text must show inside the viewport, must be cut at row 100 and must be rasterised once. A visibility decision that looked only at the box, or allowed only for lines growing upwards, would fail here.

Both tall cases need the same nine-line string, so I move its construction into a helper, `NineLines`, and the existing case uses it with identical content. No production code changes, and the existing expectations stay as they are. What the new cases pin down is the pair of pixels and render count at each scroll position, because either one alone would miss half of the behaviour.

@@ -1,5 +1,6 @@
 // Texts scrolled out of their viewport are not rasterised, and a text whose
 // own rectangle is out of view but whose lines reach into it still shows.
+// One that leaves the view and comes back is not rasterised a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
 
 const Color kBackground = Color::FromBytes(10, 10, 10);
 
-// A 200 x 100 viewport in the top half of a 200 x 200 screen.
+// A 200 x 100 viewport in the top half of a 200 x 200 screen, and in it a
+// content 600 units tall, scrolled to its top at first.
 struct ScrollScene {
     Scene scene;
     GameObject* viewport = nullptr;
+    RectTransform* content = nullptr;
     ScrollScene() {
         GameObject& camera = scene.CreateObject("Camera");
         camera.transform.localPosition = {0, 0, -10};
@@ -33,11 +36,18 @@
         rect.anchorMin = {0, 0.5f};
         rect.anchorMax = {1, 1};
         rect.sizeDelta = {0, 0};
-        viewport->AddComponent<ScrollArea>();
+        content = &scene.CreateObject("Content", viewport).AddComponent<RectTransform>();
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {0, 600};
+        viewport->AddComponent<ScrollArea>().content = content;
     }
-    // A text of `words` in a 200 x 40 box whose top stands `down` units below the viewport's.
+    // Brings what lies `down` units below the content's top to the viewport's top.
+    void ScrollTo(float down) { content->anchoredPosition = {0, down}; }
+    // A text of `words` in a 200 x 40 box whose top stands `down` units below the content's.
     Text& AddText(const std::string& words, float down, TextAnchor alignment) {
-        GameObject& object = scene.CreateObject("Text", viewport);
+        GameObject& object = scene.CreateObject("Text", &content->GetGameObject());
         auto& rect = object.AddComponent<RectTransform>();
         rect.anchorMin = {0, 1};
         rect.anchorMax = {1, 1};
@@ -62,6 +72,13 @@
     return false;
 }
 
+// Far taller than the box AddText gives it.
+std::string NineLines() {
+    std::string lines;
+    for (int i = 0; i < 8; ++i) lines += "line\n";
+    return lines + "last";
+}
+
 TEST(ScrolledText, OutOfItsViewportIsNotRasterisedUnlessItsLinesReachIn) {
     ScrollScene s;
     s.AddText("12", 10, TextAnchor::MiddleCenter);
@@ -75,9 +92,7 @@
     // Its box starts below the viewport, but its lines stand on the box's
     // bottom edge and climb up into view.
     ScrollScene tall;
-    std::string lines;
-    for (int i = 0; i < 8; ++i) lines += "line\n";
-    tall.AddText(lines + "last", 110, TextAnchor::LowerCenter).wrap = false;
+    tall.AddText(NineLines(), 110, TextAnchor::LowerCenter).wrap = false;
     Offscreen other(200, 200);
     frame = other.Draw(tall.scene);
     EXPECT_TRUE(InkIn(frame, 0, 100));
@@ -85,5 +100,41 @@
     EXPECT_EQ(other.renderer->GetTexts().RenderCount(), 1u);
 }
 
+TEST(ScrolledText, ScrolledThroughTheViewIsRasterisedOnce) {
+    ScrollScene s;
+    s.AddText("12", 400, TextAnchor::MiddleCenter);
+    Offscreen screen(200, 200);
+    PixelImage frame = screen.Draw(s.scene);
+    EXPECT_FALSE(InkIn(frame, 0, 200));
+    EXPECT_EQ(screen.renderer->GetTexts().RenderCount(), 0u);
+
+    // Its box now covers 50 to 90 below the viewport's top.
+    s.ScrollTo(350);
+    frame = screen.Draw(s.scene);
+    EXPECT_FALSE(InkIn(frame, 0, 50));
+    EXPECT_TRUE(InkIn(frame, 50, 90));
+    EXPECT_EQ(screen.renderer->GetTexts().RenderCount(), 1u);
+
+    // Out past the top, and back.
+    s.ScrollTo(500);
+    EXPECT_FALSE(InkIn(screen.Draw(s.scene), 0, 200));
+    s.ScrollTo(350);
+    EXPECT_TRUE(InkIn(screen.Draw(s.scene), 50, 90));
+    EXPECT_EQ(screen.renderer->GetTexts().RenderCount(), 1u) << "kept while out of view";
+}
+
+TEST(ScrolledText, ScrolledOffTheTopStillShowsWhereItsLinesHangIn) {
+    // Its box ends 10 units above the viewport; its lines start at the box's
+    // top edge and run down past the viewport's bottom.
+    ScrollScene s;
+    s.AddText(NineLines(), 10, TextAnchor::UpperCenter).wrap = false;
+    s.ScrollTo(60);
+    Offscreen screen(200, 200);
+    PixelImage frame = screen.Draw(s.scene);
+    EXPECT_TRUE(InkIn(frame, 0, 100));
+    EXPECT_FALSE(InkIn(frame, 100, 200)) << "clipped to the viewport";
+    EXPECT_EQ(screen.renderer->GetTexts().RenderCount(), 1u);
+}
+
 }  // namespace
 }  // namespace pawpath::platform
